The stream tests state that a closed standard stream behaves as /dev/null, but no test compares the two. The table closes standard input, output or error alone, or all three together, and checks fixed expectations. No row covers a pair of closed streams, so a fault that needs two of them closed would pass unnoticed. Please have the tests run the demo and the probe's readers, error and order modes with every combination of closed streams, and require the same exit code, output and error text as with those streams on /dev/null. Existing cases must keep their names and checks.

The comment in the `StandardStreams` table says that closed streams behave as /dev/null, that input has ended and that output goes nowhere. The rows under it check only part of this. Three rows close one stream each, a fourth closes all three, and each compares the result with literals written by hand. None of these rows starts a program with `Stream::DevNull`, although the launcher offers that state next to `Stream::Closed`. The equivalence is therefore stated in prose and never tested as an equivalence.

The missing combinations matter because of how descriptors work. When a process starts with a descriptor closed, the next file it opens takes the lowest free number. A runtime that repairs closed streams one at a time can handle a single closed stream correctly and still go wrong when two are closed, for example by putting a read-only descriptor where an output belongs. Three streams give seven non-empty sets, and the four rows cover four of them. The sets of exactly two streams are the ones left out.

One way to close the gap is to add more rows with literals. I decide against it, because each row would need an expected exit code, error text and output for each program, and I would have to work those values out by hand. They would also not say what the comment says. The real claim is a relation between two runs, so the test should make two runs and compare them. The existing rows keep their literals and remain the absolute anchor, since two runs that agree could still both be wrong.

So I add a suite called `ClosedStreams`, parameterised over a program and a set of streams. Its test runs the program once with the chosen streams in the state `Stream::Closed` and once with the same streams in the state `Stream::DevNull`. It then requires equal exit codes, equal collected standard output and equal collected standard error. `testing::Combine` with `testing::Range(1, ALL + 1)` produces the sets 1 to 7, so no combination has to be written out and none can be forgotten.

To express a set I use three integer constants, `IN`, `OUT` and `ERR`, with the values 1, 2 and 4, and their sum `ALL`, which is 7. A function `withStreams` takes a launch, such a set and a `Stream` state, and puts every member of the set in that state. A scoped enum would need its own operators for the sums, while plain integers work directly as the values of `testing::Range`.

The same function suits the table. The rows for /dev/full, the folder and the closed streams each carry a lambda that does nothing but assign stream states, and the row for all three closed streams spends several lines on it. With `withStreams` each of these rows names its stream and its state in one call. The row for the pipe whose reader has left keeps `with` and its lambda, because it changes the input, the signal handling and the read limit and leaves the stream states alone.

Take the probe in mode `error` as an example. Today, with only standard error closed, the row expects exit code 0, an empty collected error text and the output `working\n\n`. With standard input and standard error both closed, nothing in the table applies. In the new suite this is the set 5, which is `IN` plus `ERR`. The test starts the probe with both streams closed, then with both on /dev/null, and fails if the two exit codes or either collected text differ.

A second example is the set 7 with the probe in mode `order`. The `AllThreeClosed` row expects exit code 0 and an empty error text, and leaves the output unchecked through `"*"`. The new test runs the same launch, and next to it a launch with all three streams on /dev/null. If the closed run kept its exit code 0 while the /dev/null run ended with 1, the existing row would still pass and the new comparison would fail.

I choose four programs for the suite: the demo with the input `1260\n0\n`, and the probe in the modes `readers`, `error` and `order`. Each of these launches already appears in the table, so the suite relies on no new behaviour of the programs. I leave out the probe mode `wait`, which the long-line suite uses, because its name suggests that it may depend on input arriving. Four programs and seven sets make 28 tests and 56 short runs.

When the set contains standard input, the demo's input text has no pipe to go to. The launcher documents `input` as written to a piped standard input, so it should simply be unused in both runs. When the set leaves standard input alone, both runs receive the same bytes. In either case the two launches differ only in the state of the chosen streams, and the comparison depends on that.

Both outcomes must be checked for a normal end before `WEXITSTATUS` means anything. The table test already does this with two assertions, one on `finished` and one on `WIFEXITED`, and the long-line test repeats the pair. The new test would need it twice more. I move the pair into a function `exited` that returns a `testing::AssertionResult`, so that a failure still carries the status and the error text. The table test and the long-line test call it too, and the long-line test then also reports the error text when the program does not finish. The SIGPIPE test keeps its own assertions, since it expects a signal and not an exit code.

The parameter needs a name and a launch, and `LongLineCase` is exactly that pair. I do not want a second struct of the same shape, so I rename it `NamedLaunch` and define it near the top with its `PrintTo`, where both suites can use it. The long-line cases keep the names `GetInteger` and `GetLine`, so anyone who filters tests by name finds them as before. googletest prints a tuple element by element, so `PrintTo` also keeps the parameter output of the new suite short.

The names of the new tests should show which streams were closed without decoding a number. A small function, `streamNames`, turns the set into text such as `InErr`, and the generated name becomes, for instance, `ErrorWithoutInErr`. These names contain only letters, which googletest accepts. I declare the tuple type under the alias `ClosedCase`, so that the comma in its template arguments stays out of the instantiation macro.

The suite pins down that closing any set of streams gives the same visible result as redirecting that set to /dev/null. It does not fix the result itself, which remains the job of the table. From the rows already in the table I expect the pairs to hold as well, but that rests on the runtime treating each stream independently, which is probably so and which the suite will now check. The introductory comment at the top also gains the rule, because it is now one of the things these tests guarantee.

@@ -1,7 +1,7 @@
 // The standard streams as a shell can hand them over: closed, /dev/full, a
 // pipe whose reader has gone (SIGPIPE ignored), a folder as input, a line too
 // long for a memory limit. Lost output and failed input must never pass for
-// success or for the end of input.
+// success or for the end of input. A closed stream acts as /dev/null does.
 #include "launch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,15 +26,34 @@
     *out << c.name;
 }
 
+struct NamedLaunch {
+    const char* name;
+    Launch launch;
+};
+
+void PrintTo(const NamedLaunch& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const std::string LOST_OUTPUT = "Error: console output could not be written";
+
+// Whether the program ended by itself, in time and with an exit code.
+testing::AssertionResult exited(const Outcome& o) {
+    if (!o.finished) {
+        return testing::AssertionFailure() << "still running after 60 s; stderr: " << o.err;
+    }
+    if (!WIFEXITED(o.status)) {
+        return testing::AssertionFailure() << "status " << o.status << "\nstderr: " << o.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 class StandardStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StandardStreams, EndAsTheyShould) {
     const StreamCase& c = GetParam();
     Outcome o = run(c.launch);
-    ASSERT_TRUE(o.finished) << "still running after 60 s; stderr: " << o.err;
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status << "\nstderr: " << o.err;
+    ASSERT_TRUE(exited(o));
     EXPECT_EQ(WEXITSTATUS(o.status), c.exitCode) << "stderr: " << o.err;
     EXPECT_EQ(o.err, c.err);
     if (c.out != "*") {
@@ -61,14 +81,36 @@
     return l;
 }
 
+// The standard streams as bits; a set of them is their sum.
+const int IN = 1;
+const int OUT = 2;
+const int ERR = 4;
+const int ALL = IN + OUT + ERR;
+
+// The launch with every stream of the set `which` in the given state.
+Launch withStreams(Launch l, int which, Stream state) {
+    if (which & IN) l.in = state;
+    if (which & OUT) l.out = state;
+    if (which & ERR) l.err = state;
+    return l;
+}
+
+std::string streamNames(int which) {
+    std::string names;
+    if (which & IN) names += "In";
+    if (which & OUT) names += "Out";
+    if (which & ERR) names += "Err";
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardStreams,
     testing::Values(
         // printf '1260\n0\n' | fangs-demo >/dev/full
-        StreamCase{"FangsToAFullDevice", with(fangs("1260\n0\n"), [](Launch& l) { l.out = Stream::DevFull; }), 1,
+        StreamCase{"FangsToAFullDevice", withStreams(fangs("1260\n0\n"), OUT, Stream::DevFull), 1,
                    LOST_OUTPUT + " (No space left on device)\n", "*"},
         // The last output lost, no question after it.
-        StreamCase{"OutputLostAtTheEnd", with(probe("order"), [](Launch& l) { l.out = Stream::DevFull; }), 1,
+        StreamCase{"OutputLostAtTheEnd", withStreams(probe("order"), OUT, Stream::DevFull), 1,
                    LOST_OUTPUT + " (No space left on device)\n", "*"},
         // trap '' PIPE; yes 1260 | fangs-demo | head -c1
         StreamCase{"FangsIntoAPipeWhoseReaderLeft",
@@ -80,26 +122,17 @@
                         }),
                    1, LOST_OUTPUT + " (Broken pipe)\n", "*"},
         // fangs-demo < /
-        StreamCase{"FangsReadingAFolder", with(fangs(""), [](Launch& l) { l.in = Stream::Folder; }), 1,
+        StreamCase{"FangsReadingAFolder", withStreams(fangs(""), IN, Stream::Folder), 1,
                    "Error: console input could not be read (Is a directory)\n", "*"},
         // runtime_probe < /, where only the exit prompt reads.
-        StreamCase{"ExitPromptReadingAFolder", with(probe("order"), [](Launch& l) { l.in = Stream::Folder; }), 1,
+        StreamCase{"ExitPromptReadingAFolder", withStreams(probe("order"), IN, Stream::Folder), 1,
                    "Error: console input could not be read (Is a directory)\n", "abcd\n\n"},
         // Closed streams behave as /dev/null: input has ended, output goes nowhere.
-        StreamCase{"StandardInputClosed", with(probe("readers"), [](Launch& l) { l.in = Stream::Closed; }), 0, "",
-                   "\n"},
-        StreamCase{"StandardOutputClosed", with(probe("error"), [](Launch& l) { l.out = Stream::Closed; }), 0,
+        StreamCase{"StandardInputClosed", withStreams(probe("readers"), IN, Stream::Closed), 0, "", "\n"},
+        StreamCase{"StandardOutputClosed", withStreams(probe("error"), OUT, Stream::Closed), 0,
                    "Error: x\nError!: Error: x\n", "*"},
-        StreamCase{"StandardErrorClosed", with(probe("error"), [](Launch& l) { l.err = Stream::Closed; }), 0, "",
-                   "working\n\n"},
-        StreamCase{"AllThreeClosed",
-                   with(probe("order"),
-                        [](Launch& l) {
-                            l.in = Stream::Closed;
-                            l.out = Stream::Closed;
-                            l.err = Stream::Closed;
-                        }),
-                   0, "", "*"}),
+        StreamCase{"StandardErrorClosed", withStreams(probe("error"), ERR, Stream::Closed), 0, "", "working\n\n"},
+        StreamCase{"AllThreeClosed", withStreams(probe("order"), ALL, Stream::Closed), 0, "", "*"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // yes 1260 | fangs-demo | head -c1, SIGPIPE as the shell leaves it: the
@@ -116,18 +149,36 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Every set of closed streams against the same set on /dev/null: whichever
+// descriptors are free at the start, nobody can tell the two runs apart.
+using ClosedCase = std::tuple<NamedLaunch, int>;
+
+class ClosedStreams : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedStreams, BehaveAsDevNull) {
+    const Launch& l = std::get<0>(GetParam()).launch;
+    const int which = std::get<1>(GetParam());
+    Outcome closed = run(withStreams(l, which, Stream::Closed));
+    Outcome null = run(withStreams(l, which, Stream::DevNull));
+    ASSERT_TRUE(exited(closed));
+    ASSERT_TRUE(exited(null));
+    EXPECT_EQ(WEXITSTATUS(closed.status), WEXITSTATUS(null.status)) << "stderr: " << closed.err;
+    EXPECT_EQ(closed.out, null.out);
+    EXPECT_EQ(closed.err, null.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedStreams,
+    testing::Combine(testing::Values(NamedLaunch{"Fangs", fangs("1260\n0\n")}, NamedLaunch{"Readers", probe("readers")},
+                                     NamedLaunch{"Error", probe("error")}, NamedLaunch{"Order", probe("order")}),
+                     testing::Range(1, ALL + 1)),
+    [](const testing::TestParamInfo<ClosedCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "Without" + streamNames(std::get<1>(info.param));
+    });
+
 // A 300 MB line under a 256 MB address-space limit: the reader cannot hold it.
 // Sanitizers reserve far more address space than any such limit allows.
-struct LongLineCase {
-    const char* name;
-    Launch launch;
-};
-
-void PrintTo(const LongLineCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LineTooLong : public testing::TestWithParam<LongLineCase> {};
+class LineTooLong : public testing::TestWithParam<NamedLaunch> {};
 
 TEST_P(LineTooLong, IsReportedAndNeverTakenForTheEndOfInput) {
 #ifdef VELLO_UNDER_SANITIZER
@@ -137,14 +188,13 @@
     l.hugeLine = 300u << 20;
     l.memoryLimit = 256u << 20;
     Outcome o = run(l);
-    ASSERT_TRUE(o.finished);
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status << "\nstderr: " << o.err;
+    ASSERT_TRUE(exited(o));
     EXPECT_EQ(WEXITSTATUS(o.status), 1);
     EXPECT_EQ(o.err, "Error: console input could not be read (a line too long for the memory available)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTooLong,
-                         testing::Values(LongLineCase{"GetInteger", fangs("")}, LongLineCase{"GetLine", probe("wait")}),
-                         [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
+                         testing::Values(NamedLaunch{"GetInteger", fangs("")}, NamedLaunch{"GetLine", probe("wait")}),
+                         [](const testing::TestParamInfo<NamedLaunch>& info) { return std::string(info.param.name); });
 
 }  // namespace
